Dropping things from the listing cache costs more than it should. A full page map throws away its current pages along with the outdated ones, and noting an already known place again in a full sort forgets all the others. Dropped pages and places are destroyed while lookups wait for the lock. clear() also leaves the design pages behind, although it should forget every page. When room is needed, pages of the newest version should survive if they fill at most half the limit; otherwise the map starts over as today. Lookups should not wait for destruction.

The private `put` inserts first and checks the size afterwards. When `pages.size()` exceeds `maxPages_`, it copies the new pointer, calls `pages.clear()` and stores that one page again. It never looks at the versions of the pages it drops. A page of an older version is useless, because the caller has to compare `Entry::version` with the current one, while a page of the current version is exactly what the cache is for. Both go in the same sweep.

This matters because the map fills up with leftovers. Nothing in `put` removes a page when the listing version rises; the page stays until its own key is put again or the map overflows. After a few writes to the listing, a full map is therefore probably a mix of many outdated pages and a smaller set of current ones. The current ones are the pages being asked for now, and each of them has to be built again after the sweep.

Take a limit of 4, with pages A, B and C at version 7 and D at version 8, and then a put of E at version 8. The present lines insert E, see 5 pages against a limit of 4, clear the map and keep E alone. With the new lines the map is already full before E goes in, so `makeRoom` finds 8 as the newest version and lets D stay, since 1 page is not more than half of 4. The map ends up with D and E.

Dropping outdated pages alone is not enough as a rule. If a full map held a single outdated page, removing just that one would make room for one put, and the next new key would walk the whole map again. That is why the newest pages stay only when they fill at most half of the limit. After every sweep the map is at most half full, so at least half a limit's worth of new keys must arrive before the next walk. When the newest pages take more than half, the map starts over, as it does today.

I considered tracking use and evicting the least recently used page. That needs bookkeeping on every lookup, and lookups share the lock, so each of them would have to write under it or take it alone. The version is already in every entry and says which pages are useless, so it is the cheaper criterion. Starting over also remains the behaviour for a map filled with one version, and an existing test expects that of the design pages: after 50 puts at version 1, design 1 is gone and design 50 is present.

The newest version is taken over the pages in the map and the incoming entry together. If the entry is newer than everything kept, nothing stays, which is right, because all of it is outdated. If a slow reader brings an older entry, it does not make the older pages count as current; the entry itself is still kept, as today. A limit of 1 or even 0 also works as before, because half of either is 0, so the map is emptied and holds just the new page.

The second cost is where the destruction happens. An entry owns the page's bytes, its gzip segment and possibly the likers, and `pages.clear()` runs while `put` holds `mutex_` alone. With the default limit that can mean thousands of pages freed while every lookup waits. In the new lines `dropped` is declared before the lock, and locals are destroyed in reverse order, so the lock is released first and the old map is destroyed afterwards. `makeRoom` builds the map of staying pages by copying shared pointers and returns the old map whole. The walk still happens under the lock, but it copies pointers at most and frees no page.

Replacing a page under an existing key gets the same treatment. Instead of assigning over the slot, `put` swaps the kept pointer with its parameter `entry`, and a parameter outlives the function's locals, so the replaced page is also released after the lock. The version rule stays: a strictly newer kept page wins and is returned, while an equal version replaces the kept page so that likers can be added later.

`notePlace` has a sharper form of the same waste. It clears the sort's places whenever the size has reached `maxPlaces_`, without asking whether the offset is already there. Both galleries note the place after a listing they have read, so reading the same page again can repeat a known offset. With a limit of 3 and places at 6, 12 and 18 at version 3, noting 12 again at version 3 currently leaves only 12. Overwriting a known offset needs no room, so the new condition treats the map as full only for an unknown offset, and all three places remain.

I leave the other half of that rule alone. A new offset in a full map still starts the places over, and a newer version still drops the older places. The difference is that the map is swapped into a local declared before the lock, so its nodes are freed afterwards too.

`clear` empties `pages_` and the places but does not touch `designs_`. The header says it forgets every page and place, for when changes may have gone unheard, and a design page belongs to that as much as a listing page does. Swapping all three members with fresh locals fixes this and moves the destruction out of the lock. A fresh `Places` starts with version -1, the value the loop sets today, so the state after `clear` is the same for the places.

Tests should pin down the mixed-version case with D and E above, the start over when more than half of the limit is current, and the repeated offset in a full sort. Another should put a design page, call `clear` and expect `findDesign` to return nothing. The destruction order is hard to assert without making a test depend on timing, so I rely on the declaration order and say so in comments where it matters.

@@ -3,12 +3,16 @@
  * map per sort. Lookups share mutex_ and changes take it alone; entries are handed out as shared
  * pointers, so a page dropped from a map lives on with whoever still sends it. find() does not
  * compare versions: its caller must check Entry::version against the current one.
+ * Dropped pages and places are destroyed after mutex_ is released, so no lookup waits for that.
+ * A full page map keeps the pages of its newest version if they fill at most half of it, and
+ * starts over otherwise.
  */
 #include "server/ListingCache.h"
 
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <utility>
 
 ListingCache::ListingCache(size_t maxPages, size_t maxPlacesPerSort)
     : maxPages_(maxPages), maxPlaces_(maxPlacesPerSort) {}
@@ -49,6 +53,28 @@
   return put(designs_, packedDesign(infoNo), std::move(entry));
 }
 
+namespace {
+
+using PageMap = std::unordered_map<uint64_t, std::shared_ptr<const ListingCache::Entry>>;
+
+// Makes room in a full map for a page of version `newest` and returns the map as it was, for the
+// caller to destroy once the lock is released. Keeping at most half of maxPages means that the
+// walk is not repeated for every page put after it.
+PageMap makeRoom(PageMap& pages, int64_t newest, size_t maxPages) {
+  for (const auto& [key, page] : pages) newest = std::max(newest, page->version);
+  PageMap staying;
+  for (const auto& [key, page] : pages) {
+    if (page->version == newest) staying.emplace(key, page);
+    if (staying.size() > maxPages / 2) {
+      staying.clear();
+      break;
+    }
+  }
+  return std::exchange(pages, std::move(staying));
+}
+
+}  // namespace
+
 std::shared_ptr<const ListingCache::Entry> ListingCache::find(const Pages& pages, uint64_t key) const {
   std::shared_lock lock(mutex_);
   auto it = pages.find(key);
@@ -57,19 +83,19 @@
 
 std::shared_ptr<const ListingCache::Entry> ListingCache::put(Pages& pages, uint64_t key,
                                                              std::shared_ptr<const Entry> entry) {
+  Pages dropped;  // declared before the lock, so destroyed after its release
   std::unique_lock lock(mutex_);
-  auto& slot = pages[key];
-  // An equal version replaces the kept page, so a later put can add likers to it.
-  if (slot && slot->version > entry->version) return slot;
-  slot = std::move(entry);
-  if (pages.size() > maxPages_) {
-    // Clearing the map destroys what slot refers to, so the pointer is copied first.
-    auto kept = slot;
-    pages.clear();
-    pages[key] = kept;
-    return kept;
+  auto it = pages.find(key);
+  if (it != pages.end()) {
+    if (it->second->version > entry->version) return it->second;
+    // An equal version replaces the kept page, so a later put can add likers to it. The
+    // replaced page goes with the parameter, which outlives the lock.
+    it->second.swap(entry);
+    return it->second;
   }
-  return slot;
+  if (pages.size() >= maxPages_) dropped = makeRoom(pages, entry->version, maxPages_);
+  pages.emplace(key, entry);
+  return entry;
 }
 
 std::optional<Store::Resume> ListingCache::resumeFor(Store::Sort sort, int64_t offset, int64_t version) const {
@@ -84,22 +110,27 @@
 }
 
 void ListingCache::notePlace(Store::Sort sort, int64_t offset, const Store::SortKey& key, int64_t version) {
+  std::map<int64_t, Store::SortKey> dropped;  // declared before the lock, so destroyed after its release
   std::unique_lock lock(mutex_);
   Places& p = places_[static_cast<int>(sort) - 1];
   // A slow reader's older place must not wipe out newer ones.
   if (version < p.version) return;
-  if (version > p.version || p.at.size() >= maxPlaces_) {
-    p.at.clear();
+  // A known offset is overwritten and needs no room.
+  const bool full = p.at.size() >= maxPlaces_ && !p.at.contains(offset);
+  if (version > p.version || full) {
+    p.at.swap(dropped);
     p.version = version;
   }
   p.at[offset] = key;
 }
 
 void ListingCache::clear() {
+  // Empty ones to swap in; declared before the lock, they destroy the old contents after its
+  // release. Fresh places have version -1.
+  Pages pages, designs;
+  decltype(places_) places;
   std::unique_lock lock(mutex_);
-  pages_.clear();
-  for (Places& p : places_) {
-    p.at.clear();
-    p.version = -1;
-  }
+  pages_.swap(pages);
+  designs_.swap(designs);
+  std::swap(places_, places);
 }
